Test pages cannot properly use audio or video from the page server. A clip goes out as application/octet-stream, and a request for part of it always gets the whole file back, so a media element has no dependable way to seek. Please send mp4, webm, mp3, ogg and wav files with their media types, advertise byte ranges on served files, and answer a GET for a single byte range with just that part. A range outside the file should get the usual 416. Range headers that are malformed or list several ranges should still get the whole file.

The page server sends a file by copying the whole stream into a string and using that string as the body of a 200 response. Nothing on that path looks at a Range header. A client that asks for 100 bytes out of the middle of a clip therefore gets the clip from byte zero. HTTP permits that answer, because a server may ignore Range, but it is of little use to a media element. An engine that wants to seek normally asks for the part it needs and expects a 206 with a Content-Range header.

The second half of the problem is content_type. It knows .html and .js, and everything else falls through to application/octet-stream. For a clip, that type tells the engine nothing, and playback then depends on whether the engine sniffs the data. A GUI test should not rest on that, so the media formats a test is likely to use get their own types: .mp4, .webm, .mp3, .ogg and .wav. I map .ogg to audio/ogg, since sound is the usual content of that extension. Other extensions keep the binary fallback.

Take a 1000-byte clip.webm and a GET with "Range: bytes=0-99". Today the response is a 200 with all 1000 bytes, typed as application/octet-stream. With the new code it is a 206 typed as video/webm, with "Content-Range: bytes 0-99/1000" and a body of 100 bytes. If the same client sends "bytes=1000-", today it again gets the full 200. The new code answers 416 with "Content-Range: bytes */1000" and an empty body, because the last valid offset is 999.

I split the work into three small functions. parse_number accepts a string only if the whole of it is a decimal number. parse_range turns the header and the file size into a ByteRange, or into nothing when the header should be ignored. apply_range changes the response. This keeps the arithmetic away from the connection loop, which gains only a header and one guarded call. std::from_chars suits the number parsing because it throws nothing, reports overflow, and accepts no minus sign for an unsigned type.

There are three possible outcomes: serve everything, serve a part, or refuse. I could model them with an enum, but the optional already separates "serve everything" from the rest, and a first offset at or past the file size marks the refusal. The suffix form fits this without a special case. "bytes=-100" on 1000 bytes gives first 900 and last 999, and "bytes=-0" gives first 1000, which is out of range and becomes a 416. A suffix longer than the file is clamped to the file size, so it starts at byte zero and covers everything.

An open-ended range needs some care. If I filled in the missing end with size - 1, then "bytes=1000-" on the 1000-byte file would have an end before its start and would look malformed, so the client would get a 200 and not a 416. I fill it in with npos instead and clamp the end to size - 1 only after the order check. The same clamp handles "bytes=900-5000", which becomes 900-999.

Malformed headers must not turn into errors. A different unit, a missing dash, letters in a number, a number too large for std::size_t, or an end before the start all make parse_range return nothing, and the 200 response stays whole. A list such as "bytes=0-1,5-6" ends the same way, because "1,5-6" is not a number. Supporting lists would mean multipart/byteranges bodies, which is a lot of machinery for a test server, and the full file is a legal answer to such a request.

An empty file has no byte that a Content-Range could name, so parse_range ignores the header when the size is zero. The client then gets the ordinary 200 with an empty body. This also keeps size - 1 from wrapping around, because that expression is reached only with at least one byte.

Two conditions guard the call. HTTP defines Range for GET, so a request with another method keeps the whole file. A request with If-Range asks for a part only if its validator still matches, and the server sends no validator that could match. The correct reading is to ignore the range in that case, which the count check on if_range does.

I considered seeking in the ifstream and reading only the requested bytes. That would avoid loading the file for every range, but it needs the size up front and a second read path next to the rdbuf copy. Test clips should be small, so cutting the string that is already in memory is simpler and leaves the whole-file path alone. The cut happens before the payload is prepared, so Content-Length describes the part that is sent and a keep-alive client still finds the end of the response.

Callers will notice little. The bridge tests use the server through port and wait_report, and neither signature changes. The visible differences on the wire are an "Accept-Ranges: bytes" header on every file that is served, the new media types, and the 206 and 416 answers for a GET that sends a usable Range header. A page that sends no Range header still receives its file whole with status 200.

A test should pin the boundaries on a file of known size: a closed range, an open-ended one, a suffix, an end past the file, and a start exactly at the file size. It should compare status, Content-Range and body for each. It should also check that a list of ranges, a reversed range and a request with If-Range return the full file with 200. Sending a second request on the same connection after a 206 and after a 416 would confirm that the lengths are right.

@@ -2,7 +2,8 @@
  * Runs a small blocking HTTP/1 server for tests on Boost.Beast. The constructor binds a loopback
  * IPv4 acceptor on an OS-chosen port, tries an IPv6 loopback acceptor on the same port, and starts
  * one accept thread per acceptor. Each accepted connection gets its own detached thread in serve,
- * which stores POST /report bodies and answers any other request with a file under root. The
+ * which stores POST /report bodies and answers any other request with a file under root, or with
+ * the one byte range of it that a GET asks for, so that pages can play and seek media files. The
  * shared_ptr State keeps detached threads valid after the PageServer goes, and reports are guarded
  * by its mutex and signalled through its condition variable for wait_report.
  */
@@ -15,10 +16,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace quintell::shell::testing {
@@ -41,13 +46,73 @@
 
 namespace {
 
-// Chosen by extension alone: "a.html" gives "text/html; charset=utf-8", and anything but .html and
-// .js is sent as binary.
+// Chosen by extension alone: "a.html" gives "text/html; charset=utf-8", the media formats that
+// pages play get their own types, and any extension not named here is sent as binary.
 std::string content_type(const std::filesystem::path& path) {
   auto ext = path.extension();
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".js") return "text/javascript";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".ogg") return "audio/ogg";
+  if (ext == ".wav") return "audio/wav";
   return "application/octet-stream";
+}
+
+// Offsets into a file, both included, as Content-Range counts them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Empty unless the whole of `text` is a decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  auto end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or, for the last 100 bytes, "bytes=-100" against a file of
+// `size` bytes. Empty when the header is to be ignored: absent, malformed, a list of ranges, or
+// sent for an empty file. A `first` of `size` or more means that the range lies outside the file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  auto dash = header.find('-');
+  if (size == 0 || header.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+  auto from = header.substr(unit.size(), dash - unit.size());
+  auto to = header.substr(dash + 1);
+  auto first = parse_number(from);
+  auto last = parse_number(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  // Clamped below, after the order check, so a start past the end is not taken for malformed.
+  if (to.empty()) last = std::string_view::npos;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Cuts a response that holds a whole file down to the range in `header`, if there is a usable one.
+void apply_range(std::string_view header, http::response<http::string_body>& response) {
+  auto size = response.body().size();
+  auto range = parse_range(header, size);
+  if (!range) return;
+  auto total = std::to_string(size);
+  if (range->first >= size) {
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + total);
+    response.erase(http::field::content_type);
+    response.body().clear();
+    return;
+  }
+  response.result(http::status::partial_content);
+  response.set(http::field::content_range,
+               "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + total);
+  response.body() = response.body().substr(range->first, range->last - range->first + 1);
 }
 
 // One connection, as many requests as the client sends on it.
@@ -88,6 +153,11 @@
         response.result(http::status::ok);
         response.set(http::field::content_type, content_type(file));
         response.body() = body.str();
+        response.set(http::field::accept_ranges, "bytes");
+        // Range is defined for GET. If-Range needs a validator to match, and none is ever sent, so
+        // such a request gets the whole file.
+        if (request.method() == http::verb::get && request.count(http::field::if_range) == 0)
+          apply_range(std::string(request[http::field::range]), response);
       }
     }
     // Sets Content-Length so a keep-alive client knows where this response ends.
